In the round-trip benchmark, the library's turn and the raw client's turn each spell out the same warm-up, timed reads and timed writes. If one copy changes and the other does not, the ratios compare unequal work and nothing points it out. The round and call counts printed above the table are also handed over separately from the results, so they can disagree with the run that was measured. Both clients' turns should follow one shared sequence, and the printed counts should come from the measured run itself. Output, call order and failure counting stay as they are.

The ratios in this benchmark mean something only if the library and the raw client do the same work. Today that equality rests on two copies of one sequence. run_library and run_raw each loop kWarmUpCalls times over read, then run `calls` timed reads, then `calls` timed writes. The copies agree now, but only the library's copy carries the comment that explains why only reads warm up. Somebody who adjusts the warm-up in one lambda gets a benchmark that still compiles and still prints a ratio, although the two sides no longer match.

The counts have a similar weakness. measure takes rounds and calls, and report takes them again as separate arguments beside the RoundTrips it prints. Suppose measure runs with 4 rounds of 100 calls and report is then given 40 and 100. The heading line says 4000 calls each in 40 alternating rounds, while each timer holds 400 samples. The two calls of report pass the right variables at present, so this is a trap and not a wrong figure, but the results can just as well carry their own counts.

For the turns I put the sequence into one generic lambda inside measure, take_turn. It receives the two timers to fill and the client's read and write. What really differs stays in run_library and run_raw: how the port is opened, which function makes a call, and which timers the samples go to. The read and write lambdas now only return the result of their call, and take_turn passes that result to count_failure. The comment about the warm-up moves along with the loop, so it covers both clients.

I considered a single runner that also opens the port, but a LibraryPort and a RawClient have different interfaces, and each must live exactly as long as its turn. Keeping them as locals of run_library and run_raw preserves that: the port is still closed when the lambda returns, before the other client's turn begins. A common client interface with virtual calls would put an indirect call inside the timed section, which is the wrong place for it. The generic lambda takes the callables by their own types, so the compiler can inline them, and whatever wrapping remains is the same for both sides.

The result types need a little care. KV_ReadWordData and KV_WriteWordData return an int32_t where non-zero means success, while read_word and write_word return bool. count_failure takes a bool, so the conversion happens at its parameter, just as it does now. If one raw warm-up read returns false, trips.failed rises by 1 under the present lines and rises by 1 under the new ones. If KV_WriteWordData returns 0 in a timed call, that also still counts once. Warm-up reads stay out of the timers, because take_turn calls them directly and not through CallTimer::run.

For the counts, RoundTrips gains rounds and calls, measure fills them in at the start, and report reads them from there. With 4 rounds of 100 calls the line still reads 400 calls each, in 4 alternating rounds, and report no longer has parameters through which other numbers could come in. I assign the two members after default construction instead of using a designated initializer, since Pair has no default member initializer in RoundTrips and some compilers warn about members left out that way.

While I am in run_raw I also write the type of its local as bench::RawClient, which is the namespace that declares it and matches open_raw_client on the same line. The object and its lifetime are unchanged. The loop that alternates the order of the two clients needs no change, because run_library and run_raw keep their names and still take no arguments.

There is no arithmetic here that calls for a unit test of its own. A short run is the useful check: the heading should show rounds times calls, both clients should have a row for reads and a row for writes, and the failed calls should be 0 against a healthy simulated servo. Making the servo silent would show that failures of both clients still reach the one sum, warm-up reads included.

@@ -59,35 +59,47 @@
   Pair writes;
   // One sum for library and raw client, reads and writes, warm-up included.
   std::size_t failed = 0;
+  // The size of the run these figures come from: `calls` timed calls of each kind for each
+  // client in every round.
+  std::size_t rounds = 0;
+  std::size_t calls = 0;
 };
 
 RoundTrips measure(const vsb::VirtualServoBus &bus, std::size_t rounds, std::size_t calls) {
   RoundTrips trips;
+  trips.rounds = rounds;
+  trips.calls = calls;
   const auto count_failure = [&trips](bool ok) { trips.failed += ok ? 0 : 1; };
+  // The turn of either client, so that both do the same work in the same order. `read` and
+  // `write` make one call each and return whether it succeeded.
+  const auto take_turn = [&](bench::CallTimer &reads, bench::CallTimer &writes, const auto &read,
+                             const auto &write) {
+    const auto counted_read = [&] { count_failure(read()); };
+    const auto counted_write = [&] { count_failure(write()); };
+    // Only reads warm up; the timed writes follow the timed reads on the same port.
+    for (std::size_t i = 0; i < kWarmUpCalls; ++i) counted_read();
+    reads.run(calls, counted_read);
+    writes.run(calls, counted_write);
+  };
   const auto run_library = [&] {
     // Opened anew each turn and local to it, so this port is out of scope before the raw client
     // opens the same device path.
     const bench::LibraryPort port(bus.device_path());
     std::uint16_t value = 0;
     const auto read = [&] {
-      count_failure(KV_ReadWordData(port.get(), kServo, bench::kPresentPosition, &value, nullptr));
+      return KV_ReadWordData(port.get(), kServo, bench::kPresentPosition, &value, nullptr);
     };
     const auto write = [&] {
-      count_failure(KV_WriteWordData(port.get(), kServo, bench::kGoalPosition, kGoal, nullptr));
+      return KV_WriteWordData(port.get(), kServo, bench::kGoalPosition, kGoal, nullptr);
     };
-    // Only reads warm up; the timed writes follow the timed reads on the same port.
-    for (std::size_t i = 0; i < kWarmUpCalls; ++i) read();
-    trips.reads.library.run(calls, read);
-    trips.writes.library.run(calls, write);
+    take_turn(trips.reads.library, trips.writes.library, read, write);
   };
   const auto run_raw = [&] {
-    RawClient raw = bench::open_raw_client(bus.device_path());
+    bench::RawClient raw = bench::open_raw_client(bus.device_path());
     std::uint16_t value = 0;
-    const auto read = [&] { count_failure(raw.read_word(kServo, bench::kPresentPosition, value)); };
-    const auto write = [&] { count_failure(raw.write_word(kServo, bench::kGoalPosition, kGoal)); };
-    for (std::size_t i = 0; i < kWarmUpCalls; ++i) read();
-    trips.reads.raw.run(calls, read);
-    trips.writes.raw.run(calls, write);
+    const auto read = [&] { return raw.read_word(kServo, bench::kPresentPosition, value); };
+    const auto write = [&] { return raw.write_word(kServo, bench::kGoalPosition, kGoal); };
+    take_turn(trips.reads.raw, trips.writes.raw, read, write);
   };
   for (std::size_t round = 0; round < rounds; ++round) {
     // The order flips each round: library, raw, raw, library, and so on. With an even number of
@@ -103,10 +115,10 @@
   return trips;
 }
 
-Ratios report(const char *title, const RoundTrips &trips, std::size_t rounds, std::size_t calls) {
+Ratios report(const char *title, const RoundTrips &trips) {
   bench::heading(title);
   std::printf("  %zu calls each, in %zu alternating rounds; CPU of the calling thread only\n",
-              rounds * calls, rounds);
+              trips.rounds * trips.calls, trips.rounds);
   std::printf("  %-18s %10s %10s %10s %12s\n", "call", "median us", "p99 us", "max us",
               "CPU us/call");
   const Ratios read = print_pair("KV_ReadWordData", "raw read", trips.reads);
@@ -133,10 +145,10 @@
 
   const Ratios bare_read = report(
       "round trip to a present servo at 1000000 baud (pseudo-terminal, simulator in-process)",
-      on_bare, rounds, calls);
+      on_bare);
   const Ratios wire_read =
       report("the same on a simulated wire at 1000000 baud (10 us a byte: 160 us for a read)",
-             on_wire, rounds, calls);
+             on_wire);
 
   bench::Targets targets;
   targets.at_most("read round trip, median / raw median", bare_read.median, 1.15, "x");
